When a game begins, the game's state can change while the window does not follow. If asking for the shortest solution's length fails, New Game, Replay and Reload leave a running game with Give Up and Show Me! still disabled, and resuming a kept game fails although the game is back. Resuming can also stop halfway if copying a string fails, and a failed deal wipes the time box. The shortest-solution note is only an extra: failing to request or write it should cost just the note, without an error report. A begun game should have matching commands.

The weak point is the order of work when a game begins. In ClickNewGame the handler clears the clock text, stores the number DealGame returns, calls GameBegun, and only then calls SetGameInProgress. StartGameFromText has the same shape: StartNumberedGame, then GameBegun, then the number box and the commands. GameBegun ends by calling services_.shortest.Request, which goes out to the platform. Anything that call throws skips the lines after it.

Request is the call most likely to fail here, because a real implementation probably starts a thread or allocates for the search. The service's own contract says that a front end without such a search does nothing, and then no length ever comes. The game is therefore already expected to work without an answer. Losing the request should look exactly like having no search at all.

Take New Game pressed when Request throws std::system_error. Under the present lines the number box already holds the dealt number and the note is cleared, but SetGameInProgress(true) never runs. So newGame stays true while giveUp and showMe stay false, although a game is running. With the new lines the commands are set first and the exception stops at the request: newGame is false, giveUp, showMe and save are true, and gameNumberNote is empty.

The path through a saved or replayed number suffers more. The Reload window makes the main window visible only if StartGameFromText returns true, so an exception there leaves the player looking at the list while a game has begun behind it. With the request contained inside GameBegun, StartGameFromText reaches its return true and the window changes as usual. Refusing an invalid number stays separate from this, because it happens before StartNumberedGame is called.

I contain the failure in a small local template, TryForNote, which runs a step and catches std::exception. Wrapping the whole of GameBegun, or each of its callers, would be too broad, because a failure to deal or start a game must still reach whatever reports it. Only the steps that lead to the note go through the helper. Its catch block is deliberately silent: a box saying that something failed would mislead a player whose game has in fact begun.

That silence is a visible difference, and I accept it. Today an exception from Request inside a handler passed to Run may end up in a box, depending on which exceptions Run turns into one, and that still has to be checked. Afterwards the only sign is that the note stays empty. I catch std::exception rather than everything, so an exception of some unrelated type still gets out instead of being hidden.

Catching alone would cure the case I can name, but I also move GameBegun to the end in ClickNewGame and StartGameFromText. The window then matches the game before any optional work starts, and the correctness of the buttons no longer depends on what the helper catches. ResumeGame already calls GameBegun last, so all three ways of beginning a game now agree. Nothing in GameBegun reads the commands or the number box, so the order is free to change. In StartGameFromText the move of text still comes after the last use of trimmed, which is a view into it.

The other half of the note is ReceiveShortestLength. It stores the length and then builds the text with ShortestSolutionNote, which allocates and goes through the text catalogue. If that throws today, the exception leaves a handler for a platform event, although the game is unaffected. Through the same helper the length stays stored and the note stays as it was. A request that fails for a new game cannot let an older answer in either, because the comparison of game with gamesBegun still drops it.

In ClickNewGame I also move the clearing of clockText behind the deal. At present a DealGame that throws has already cost the player the time shown from the last game, although no new game replaced it. Suppose the box shows " 00:04:05" and the deal fails: today it becomes empty, and with the new order it keeps that text. When the deal succeeds, the box ends up cleared exactly as before.

ResumeGame has a different form of the same problem. It lays out the board, then copies playedGameNumber, sets GameInProgress, and much later copies gameNumberText before enabling the commands. A copy that runs out of memory at the first string leaves the kept board with no game in progress. At the second string it leaves a game in progress whose commands are still those of start-up. The snapshot is a local that nothing else needs afterwards, so making it non-const and moving both strings removes those two failures without any rollback code.

I also read the clocks before the first change to the game, so that the start on the monotonic clock is known before the board is touched. The arithmetic is the same: a StartTime 0.5 days before Now still gives 43,200,000 ms, and a StartTime after Now still clamps to 0. Building a complete second SolverGame and swapping it in would be stricter, but it relies on how Board copies and moves, which I would have to check first. The time box text is still made after the commands are set, so a failure there would at least find the game and its buttons in agreement.

Tests should use a ShortestSolutionService whose Request throws. With it, New Game should leave giveUp and showMe true, newGame false, an empty note and no box up, and picking a saved number should still bring up the main window. ResumeGame should return true with the saved saveEnabled in place. A further case can make the draw source throw and check that clockText survives. The ordinary paths need their present expectations kept, above all the clock text after a resume and the dropping of an answer for an earlier game.

@@ -1,6 +1,7 @@
 // The main window's event handlers.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "game/game_clock.h"
@@ -18,15 +19,33 @@
 
 namespace quarvel {
 
+namespace {
+
+// Runs one step towards the note on the shortest solution. The note is an extra that some front
+// ends never show, so a failure on the way to it ends the step alone: the note stays as it was
+// and the game goes on.
+template <typename Step>
+void TryForNote(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Not reported: a box here would speak of a failure although the game itself is in order.
+  }
+}
+
+}  // namespace
+
 bool Program::ClickNewGame() {
   // Refused unless the main window is up and New Game is enabled. A dealt game enables Save,
   // unlike a game started from a number.
   if (!MainWindowUp() || !main_.enabled.newGame) return false;
   Run([&] {
+    // The window changes only once the game is dealt, so a deal that fails leaves the last
+    // game's number and time standing.
+    main_.gameNumberText = DealGame(state_.game, services_);
     main_.clockText.clear();
-    main_.gameNumberText = DealGame(state_.game, services_);
+    main_.enabled.SetGameInProgress(/*saveEnabled=*/true);
     GameBegun();
-    main_.enabled.SetGameInProgress(/*saveEnabled=*/true);
   });
   return true;
 }
@@ -97,15 +116,19 @@
   game.shortestLength.reset();
   main_.gameNumberNote.clear();
   // The request is tagged with gamesBegun so that answers for older games can be told apart. An
-  // unsolvable start gets no request, and its note stays empty.
-  if (game.startPosition.IsSolvable()) services_.shortest.Request(game.gamesBegun, game.startPosition);
+  // unsolvable start gets no request, and its note stays empty. The note also stays empty when
+  // the request fails, as in a front end that has no such search.
+  if (game.startPosition.IsSolvable()) {
+    TryForNote([&] { services_.shortest.Request(game.gamesBegun, game.startPosition); });
+  }
 }
 
 void Program::ReceiveShortestLength(std::uint64_t game, int length) {
   // For example, if game 3 asked and game 4 has begun since, the answer for 3 is dropped here.
   if (game != state_.game.gamesBegun) return;  // a game begun since has its own request
   state_.game.shortestLength = length;
-  main_.gameNumberNote = ShortestSolutionNote(state_.game);
+  // The length stays known even when its note cannot be written.
+  TryForNote([&] { main_.gameNumberNote = ShortestSolutionNote(state_.game); });
 }
 
 bool Program::StartGameFromText(std::string text) {
@@ -117,11 +140,12 @@
     return false;
   }
   StartNumberedGame(state_.game, services_, *number, trimmed);
-  GameBegun();
   // Text is moved only here, after the last use of trimmed, which is a view into text.
   main_.gameNumberText = std::move(text);
   // A game started from a number has Save disabled.
   main_.enabled.SetGameInProgress(/*saveEnabled=*/false);
+  // Last, so that the window already matches the game when the note is asked for.
+  GameBegun();
   return true;
 }
 
@@ -136,11 +160,20 @@
   SolverGame& game = state_.game;
   // Refused once the program has ended or while a game is in progress, before the text is even
   // read.
-  const auto snapshot = ended_ || game.GameInProgress ? std::nullopt : ReadGameSnapshot(text);
+  auto snapshot = ended_ || game.GameInProgress ? std::nullopt : ReadGameSnapshot(text);
   if (!snapshot) return false;
+  // The clocks are read before the game is touched. Durations are measured on the monotonic
+  // clock: its start is put back as far as the wall clock has moved since StartTime (not before
+  // now, when the wall clock was set back).
+  // Now and StartTime count days, so 0.5 days away gives 43,200,000 ms. A negative difference
+  // clamps to 0, and the monotonic start is then now.
+  const double awayMs = std::max(0.0, (services_.clock.Now() - snapshot->StartTime) * 86'400'000.0);
+  const std::int64_t startMonotonicMs = services_.clock.MonotonicMs() - std::llround(awayMs);
+  // The snapshot's strings are moved, not copied: a copy that ran out of memory between these
+  // changes would leave the game half resumed.
   LayOutBoard(game.board, snapshot->board);
   game.startPosition = snapshot->startPosition;
-  game.playedGameNumber = snapshot->playedGameNumber;
+  game.playedGameNumber = std::move(snapshot->playedGameNumber);
   game.GameInProgress = true;
   game.SolverUsed = snapshot->SolverUsed;
   game.solver = snapshot->solver;
@@ -149,14 +182,9 @@
   ++game.gamesBegun;
   game.movesMade = snapshot->movesMade;
   game.wonByPlayer = false;
-  // Durations are measured on the monotonic clock: its start is put back as far as the wall
-  // clock has moved since StartTime (not before now, when the wall clock was set back).
   game.StartTime = snapshot->StartTime;
-  // Now and StartTime count days, so 0.5 days away gives 43,200,000 ms. A negative difference
-  // clamps to 0, and the monotonic start is then now.
-  const double awayMs = std::max(0.0, (services_.clock.Now() - game.StartTime) * 86'400'000.0);
-  game.startMonotonicMs = services_.clock.MonotonicMs() - std::llround(awayMs);
-  main_.gameNumberText = snapshot->gameNumberText;
+  game.startMonotonicMs = startMonotonicMs;
+  main_.gameNumberText = std::move(snapshot->gameNumberText);
   main_.enabled.SetGameInProgress(snapshot->saveEnabled);
   // If ClockTick yields nothing, the clock box is left empty.
   main_.clockText = ClockTick(game, services_.clock).value_or("");
